The item page benchmark always asks the browser for 30 rounds of page loads, too few for a steady p90 and more than a quick check needs. Let QD_BENCH_ROUNDS choose 1 to 10000 rounds, defaulting to 30, and report the rounds used as a counter.

The request to the browser driver carries a literal 30 for "rounds", so the sample size is fixed when the benchmark is compiled. With one iteration, and assuming the driver returns one time per page and round, the p90 is the value at index 27 of 30 sorted times. Only two slower loads lie above it, so one or two disturbed loads can move it noticeably. Someone who only wants to know that the benchmark still works has the opposite problem and waits for all 30 rounds.

A second benchmark argument would also carry the number, but it would change the benchmark's name and still need a rebuild for each new value. Repetitions would call the function again, which starts another browser and gives several small samples instead of one larger one. An environment variable avoids both, so I read QD_BENCH_ROUNDS in a small function next to percentile. The timeout has to follow: 600 seconds for 30 rounds allows 20 seconds per round, and a much longer run could pass the fixed limit and fail with no answer from the driver. I keep 600 seconds as the minimum and allow 20 seconds per round above it.

With the variable unset, the request still carries 30 rounds and a limit of 600 seconds. With QD_BENCH_ROUNDS=200, the present code ignores the variable and sends 30; the new code sends 200 with a limit of 4000 seconds, and the p90 moves to index 180 of 200 values. With 5, it sends 5 and the limit stays at 600 seconds.

An empty text, "abc", "40x", 0 or 10001 falls back to 30. That fallback is silent, so the new rounds counter matters: it shows which number was really used, and two results can be compared knowing their sample sizes. The counter also appears in default runs, which is the one visible difference there. A check should cover the unset variable, both ends of the range and a malformed text, each through the rounds counter.

@@ -3,10 +3,12 @@
 // failure analysis of 1,000 items (app_server.h) served as qdserver serves it, beside a
 // static file shown as a page by the same server (/static/img/logo.svg) in the same rounds.
 // Counters: item_p50_ms, item_p90_ms, baseline_p50_ms, item_minus_baseline_ms, and the item
-// page's answer received (item_answer_p50_ms) and DOMContentLoaded (item_dom_p50_ms).
+// page's answer received (item_answer_p50_ms) and DOMContentLoaded (item_dom_p50_ms); and
+// rounds, the rounds of page loads: 30, or as many as QD_BENCH_ROUNDS says (1 to 10000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// QD_BENCH_ROUNDS when it is a number from 1 to 10000, else 30.
+int pageRounds() {
+  const char* text = std::getenv("QD_BENCH_ROUNDS");
+  if (!text) return 30;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 30;
+}
+
 void BM_ItemPageLoad(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   bench::App& a = bench::analysisApp(items);
@@ -33,12 +44,14 @@
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(a.server->Port());
   const std::string item = "/item/" + a.analysisTop, baseline = "/static/img/logo.svg";
+  const int rounds = pageRounds();
+  state.counters["rounds"] = rounds;
   std::vector<double> itemMs, baselineMs, answerMs, domMs;
   for (auto _ : state) {
     json answer = browser.Run("pageLoads", base,
                               {{"user", "admin"}, {"password", bench::kPassword},
-                               {"pages", {item, baseline}}, {"rounds", 30}},
-                              std::chrono::seconds(600));
+                               {"pages", {item, baseline}}, {"rounds", rounds}},
+                              std::chrono::seconds(std::max(600, 20 * rounds)));
     if (!answer.value("ok", false) || !answer.value("problems", json::array()).empty()) {
       state.SkipWithError(answer.dump().substr(0, 2000).c_str());
       return;
